When two pictures differ in the paint cache tests, the failure says only that the comparison was false. It should say how the pictures differ in size, or where they first differ and in which colours. A masked copy failure should also identify its clip.

same_pixels returns a plain bool, so three facts are lost on the way to the assertion: whether the sizes or the colours were unequal, which pixel stopped the loops, and what the two colours were. GoogleTest can then only print that the value was false where true was expected. In the masked copy test the same body runs for two clip rectangles, and nothing in it records which of them is in use, so a failure there leaves that open as well.

I want same_pixels to return testing::AssertionResult, because GoogleTest prints the message of such a result when the assertion fails. The alternative is to put an EXPECT_EQ on each pixel inside the loops, but that would flood the output when a whole drawing is off. It would also make the function useless where two pictures are expected to differ. The callers probably pass the result straight to EXPECT_TRUE or EXPECT_FALSE, and both accept an AssertionResult, so those calls can stay as they are. For the clip I prefer SCOPED_TRACE at the top of the loop body, since it covers any assertion made in that pass.

Suppose two pictures of equal size first differ at x 12, y 14, black in one and white in the other. Today the function returns false and the position is gone. With the new result the message reads "first difference at (12, 14): 0, 0, 0 and 255, 255, 255". If the sizes are 120 by 60 and 8 by 4, it reads "sizes differ: 120x60 and 8x4". A failure under the second rectangle of the masked copy loop also carries the trace "clip 3, 1, 9, 3".

The verdict itself must not move. The size check still comes before any pixel is read, the colours are still compared exactly, and the scan still goes row by row and stops at the first mismatch. The channels are std::uint8_t, which a stream would write as characters, so I convert them with std::to_string to get decimal numbers. Equal pictures give a success without a message. The existing checks already exercise the comparison, so I see no need for a separate test of the wording.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// The channels of a colour as decimal numbers, for the message of a failed comparison.
+std::string channels(Color c) {
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
 // Sizes are compared first, so the loops read no pixel outside the second picture; colours must
-// then match exactly.
-bool same_pixels(const Bitmap& a, const Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// then match exactly. A failure tells both sizes, or the first differing pixel and its two colours.
+testing::AssertionResult same_pixels(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (!(a.pixel(x, y) == b.pixel(x, y))) return false;
-    return true;
+            if (!(a.pixel(x, y) == b.pixel(x, y)))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                                   << channels(a.pixel(x, y)) << " and " << channels(b.pixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 // A ground of stripes, so that smoothed edges and glyphs blend with differing colours.
@@ -164,6 +173,8 @@
     // The empty rectangle stands for no clip. The transfer covers x from -1 to 6 and y from 2 to
     // 5, so it also crosses the left edge; with the second clip only x 3 to 6 of row 2 remain.
     for (const Rect& clip : {Rect{0, 0, 0, 0}, Rect{3, 1, 9, 3}}) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << ", " << clip.top << ", " << clip.right << ", "
+                                        << clip.bottom);
         Bitmap one = striped(rgb(0, 128, 0), rgb(40, 40, 200)), two = one.clone();
         Canvas a(one), b(two);
         if (!clip.empty()) a.set_clip(&clip), b.set_clip(&clip);
